Signing a message with hmacSha1Base64 needs a second heap buffer of the message's size plus 64 bytes, because the SHA-1 code accepts only one contiguous buffer and the key block has to come before the message. Memory use therefore grows with the message, and signing fails with std::bad_alloc if that buffer cannot be allocated.

Let the SHA-1 code here compute one digest over data that lies in separate places, and have HMAC signing read the message where it already is. Digests and signatures must stay the same, as must both public signatures.

The need comes from how hmacSha1Base64 builds its input. HMAC hashes a 64-byte block derived from the key, followed by the message, but sha1 takes a single pointer and a length. The function therefore allocates message.size() + kBlockSize bytes with pemu_mem_calloc, writes the key block XORed with 0x36 at the front, copies the message behind it and hashes the result. The buffer exists only to make the two pieces adjacent.

That costs more than one copy. pemu_mem_calloc returns a zero-filled block, so the memory is cleared first and then overwritten completely. The allocation also creates a failure path, since a null result becomes std::bad_alloc. For a function that produces 28 characters from data the caller already holds, both are avoidable.

SHA-1 itself has no need for contiguous input. The loop in sha1 passes one 64-byte block at a time to sha1ProcessBlock, and everything carried between blocks is the five-word state. What ties the algorithm to one buffer is that sha1 keeps the state in a local variable and passes its own length to sha1PadMessage as the total. If the state and the number of bytes already hashed outlive a single call, the next block can come from anywhere.

So I introduce a small Sha1Stream struct that holds the state, with the same five initial words, and a hashedLength counter. sha1AddBlocks contains the existing block loop, adds the bytes it processed to the counter and returns that number. sha1Finish takes the last part, runs its whole blocks through sha1AddBlocks, pads the remainder and writes the digest in big-endian order. The public sha1 then creates a stream and calls sha1Finish with its whole buffer.

The usual alternative is a stream with a 64-byte buffer that accepts pieces of any length and joins partial blocks across calls. I decide against it because nothing here needs it. The part that precedes the message, or the first digest, is always exactly one block, so there is never a partial block to carry over. The joining branch would be code that no caller in this file could reach. The comment on Sha1Stream states the restriction instead: each part but the last must be a whole number of blocks.

Another option is to keep sha1 as it is and use a stack buffer for short messages, with the heap as a fallback. That would still copy every message, would keep the allocation failure for long ones and would add a size threshold to maintain. Continuing from a saved state is simpler and treats all lengths alike.

The detail most easily got wrong is the length field in the padding. sha1PadMessage computes bits from totalLength, and that must cover the key block as well as the message. sha1Finish therefore passes stream.hashedLength + tailLength and not its own length argument. Inside sha1PadMessage the arithmetic stays as it is, but I add a comment there, because the total can now include parts that the finishing call never receives.

Take a three-byte message, "abc". Today the function allocates 67 bytes, sha1 processes one block, and 3 bytes remain as the tail with a total of 67, so the length field holds 536 bits. With the stream, sha1AddBlocks processes the key block and sets hashedLength to 64. sha1Finish then finds no whole block in the message and pads its 3 bytes with a total of 64 + 3, which is again 67 bytes and 536 bits. The blocks are identical, so the digest is too. Passing only the message length would have written 24 bits and produced a wrong signature.

For a message of 1,000,000 bytes, the present code requests 1,000,064 bytes and hashes 15,626 full blocks from them. The new code hashes the key block from a 64-byte local array and then 15,625 blocks directly from the message. The tail is empty in both cases and the total is 1,000,064. The working memory no longer depends on the message size.

The two HMAC passes have the same shape: XOR the key block with a constant, hash it, then hash some data behind it. I put that in one helper, sha1AfterKeyPad, and call it with 0x36 and the message, then with 0x5C and the first digest. The outer array of 84 bytes, which had space reserved in front for the second pad, is no longer needed. The second pass still covers 84 bytes, 64 from the pad block and 20 from the digest.

Some edge cases deserve a check. For an empty message, sha1Finish gets a length of 0, the loop does not run and the total is 64, as it is now for the 64-byte buffer. Because the first part is one full block, a message leaves the same number of tail bytes as the joined buffer did, so the choice between one and two padding blocks at the 55-byte limit falls the same way. A key longer than 64 bytes still goes through the public sha1 before either pass.

Callers keep the same two functions with the same parameters, and the request signing and the benchmark get the same text as before. The one difference they could notice is that std::bad_alloc no longer arises from the working buffer. It can still come from building the returned std::string, so the function does not become noexcept. The runtime's allocation counters also no longer see a block from this call. With the allocator calls gone, pemu_runtime.h and the new header have no remaining use here, and the file comment has to describe hashing in parts.

Tests should pin down the boundaries through the public functions. I would compare HMAC results with an independent implementation, as the tests already do with OpenSSL, for message lengths 0, 1, 55, 56, 63, 64, 65 and several blocks, each with keys of 0, 64 and 65 bytes. Plain sha1 deserves the same message lengths, since it now goes through sha1Finish as well. A wrong total in the length field would make every HMAC comparison fail, so that mistake could not pass unnoticed.

@@ -1,21 +1,30 @@
 /*
- * Computes SHA-1 digests and, on top of them, a keyed HMAC-SHA1 signature as Base64 text. sha1
- * feeds whole 64-byte blocks into a five-word state, lets sha1PadMessage handle the remainder, and
- * writes the state out in big-endian order. hmacSha1Base64 runs sha1 once over the padded key and
- * message, and again over the padded key and that first digest.
+ * Computes SHA-1 digests and, on top of them, a keyed HMAC-SHA1 signature as Base64 text. A
+ * message may come in several parts: sha1AddBlocks feeds whole 64-byte blocks into a five-word
+ * state, and sha1Finish takes the last part, lets sha1PadMessage handle the remainder, and writes
+ * the state out in big-endian order. sha1 treats its buffer as the only part of the message.
+ * hmacSha1Base64 hashes the padded key and the message as two parts, and then the padded key and
+ * that first digest, so neither has to be copied behind the key.
  */
 #include "sha1.h"
 
-#include <zemta/pemu_runtime.h>
 #include <zemta/pemu_string.h>
 
 #include <cstring>
-#include <new>
 
 namespace vimbal_internal {
 namespace {
 
 const size_t kBlockSize = 64;
+
+// A digest in progress, for a message whose parts lie in different places in memory. Each part but
+// the last must be a whole number of blocks, so no partial block is held between calls.
+struct Sha1Stream {
+  // Starts with the five initial words of SHA-1.
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  // The bytes already fed into state. The length field of the padding has to count them too.
+  uint64_t hashedLength = 0;
+};
 
 // The count must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -81,22 +90,48 @@
   // 55 bytes, the marker and the 8-byte length fill 64 exactly. A 56-byte tail needs 128, with its
   // length in bytes 120 to 127.
   const size_t used = tailLength > 55 ? 2 * kBlockSize : kBlockSize;
+  // The total counts every part of the message, also those hashed before the part with this tail.
   const uint64_t bits = totalLength * 8;
   writeBigEndian(static_cast<uint32_t>(bits >> 32), blocks + used - 8);
   writeBigEndian(static_cast<uint32_t>(bits), blocks + used - 4);
   for (size_t offset = 0; offset < used; offset += kBlockSize) sha1ProcessBlock(state, blocks + offset);
 }
 
+// Feeds the whole blocks of data into the digest and returns how many bytes they hold.
+size_t sha1AddBlocks(Sha1Stream &stream, const uint8_t *data, size_t length) {
+  size_t offset = 0;
+  // The offset never passes length, so the subtraction can't wrap. For 130 bytes, two blocks are
+  // processed here and 2 bytes remain for the caller.
+  for (; length - offset >= kBlockSize; offset += kBlockSize)
+    sha1ProcessBlock(stream.state, data + offset);
+  stream.hashedLength += offset;
+  return offset;
+}
+
+// Takes the last part of the message, which may have any length, and writes the digest.
+void sha1Finish(Sha1Stream &stream, const uint8_t *data, size_t length, uint8_t digest[20]) {
+  const size_t taken = sha1AddBlocks(stream, data, length);
+  const size_t tailLength = length - taken;
+  sha1PadMessage(stream.state, data + taken, tailLength, stream.hashedLength + tailLength);
+  for (int i = 0; i < 5; ++i) writeBigEndian(stream.state[i], digest + 4 * i);
+}
+
+// One pass of HMAC: the digest of the key block, each byte XORed with pad, followed by data.
+void sha1AfterKeyPad(const uint8_t key[kBlockSize], uint8_t pad, const uint8_t *data, size_t length,
+                     uint8_t digest[20]) {
+  uint8_t block[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) block[i] = key[i] ^ pad;
+  Sha1Stream stream;
+  // This is exactly one block, so nothing is left over and data can follow from its own place.
+  sha1AddBlocks(stream, block, sizeof block);
+  sha1Finish(stream, data, length, digest);
+}
+
 }  // namespace
 
 void sha1(const uint8_t *data, size_t length, uint8_t digest[20]) {
-  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  size_t offset = 0;
-  // The offset never passes length, so the subtraction can't wrap. For 130 bytes, two blocks are
-  // processed here and 2 bytes remain as the tail.
-  for (; length - offset >= kBlockSize; offset += kBlockSize) sha1ProcessBlock(state, data + offset);
-  sha1PadMessage(state, data + offset, length - offset, length);
-  for (int i = 0; i < 5; ++i) writeBigEndian(state[i], digest + 4 * i);
+  Sha1Stream stream;
+  sha1Finish(stream, data, length, digest);
 }
 
 std::string hmacSha1Base64(const std::string &key, const std::string &message) {
@@ -108,19 +143,13 @@
   else
     std::memcpy(block, key.data(), key.size());
 
-  uint8_t *inner = static_cast<uint8_t *>(pemu_mem_calloc(message.size() + kBlockSize));
-  if (inner == nullptr) throw std::bad_alloc();
-  for (size_t i = 0; i < kBlockSize; ++i) inner[i] = block[i] ^ 0x36;
-  std::memcpy(inner + kBlockSize, message.data(), message.size());
-  uint8_t outer[kBlockSize + 20];
-  // The first digest is written straight behind the space for the outer key pad, so outer is ready
-  // to be hashed as one 84-byte message.
-  sha1(inner, message.size() + kBlockSize, outer + kBlockSize);
-  pemu_mem_free(inner);
-
-  for (size_t i = 0; i < kBlockSize; ++i) outer[i] = block[i] ^ 0x5C;
+  // The message is read where it lies, so the memory used here does not grow with its length.
+  const uint8_t *text8 = reinterpret_cast<const uint8_t *>(message.data());
+  uint8_t inner[20];
+  sha1AfterKeyPad(block, 0x36, text8, message.size(), inner);
+  // The second pass covers 84 bytes: the outer key pad and the first digest.
   uint8_t digest[20];
-  sha1(outer, sizeof outer, digest);
+  sha1AfterKeyPad(block, 0x5C, inner, sizeof inner, digest);
 
   // 20 bytes encode to 28 characters, padding included. The string is built from the reported
   // length and needs no terminator.
